Some of the JSON reader tests pass without showing that a read worked. In the strict-reader table, "name as text" and "id as int" throw away the value they read. An error with an empty message also counts as success. The list test checks only the second entry and uses the optional list reader only on null and missing members. A reader that returns a wrong value could therefore go unnoticed. Successful reads there should be held to the values they return, including booleans, objects, lists, and plain lists of integers and text. No existing check may be weakened.

The strict table drives every row through formatErrorOf and compares the result with the row's message, where "" means that the read succeeded. That is sound for rows that expect an error, because the text proves which error came out. For rows that expect success it proves only that no FormatError with a text was thrown. The rows "name as text" and "id as int" call reqString and reqInt and drop the result, so the returned value plays no part in the verdict.

Take the member name, which holds "Lan". If reqString returned an empty string for it, formatErrorOf would still give "", the row expects "", and the test would pass. With the comparison inside the lambda, the same faulty reader gives "" against "Lan", and the row fails. The same holds for id: a reqInt that returned 0 instead of 7 passes today and fails once the value is compared. The comment on StrictCase says that a result is checked "where it matters", and I want it to say that whatever a reader returns is checked.

The helper has a related hole. It returns e.what() for a caught FormatError and "" when nothing is thrown, so an error with an empty message looks exactly like success. I considered returning an optional string, which would separate the two outcomes in the type. However, that would change the meaning of "" in StrictCase and in the comparisons that rely on it, for a case that should never occur. An EXPECT_STRNE in the catch block closes the hole where it arises and leaves the helper's contract with its callers alone.

The table should also have success rows for the boolean and container readers, since a reader that always threw the right message would satisfy an error row. The shared object already holds what the containers need: list is an object and obj is a list, so reading each with its proper reader must succeed. For booleans the member flag is 1, which is not a boolean, so I need a real one. I choose false for it, because optBool must then tell a present false from an absent member: an empty optional does not compare equal to false.

For the container readers I compare addresses with what member returns, rather than comparing contents. Both containers are empty, so a content check would also accept some unrelated empty object or list. The readers return a reference or a pointer, and member is declared to return a pointer to the member itself, so agreement between the two is the natural thing to pin down. The header does not spell out that identity for reqObject and reqArray, but it is probably what they do, as a reference to anything else would have to outlive the call somehow.

The list test has the same weakness in another form. It is named for reading every entry in order, yet after the size check it looks only at items[1]. A reqList that delivered the second entry twice would have size 2, id 2 and text "b", and would pass. Checking items[0] for id 1 and text "a" rules that out.

optList is exercised there only on a null and a missing member, both of which must give an empty list. An optList that always returned an empty vector would meet both checks. Reading the present items member through it must give two entries, so such a reader then fails on 0 against 2. I make the size check an ASSERT_EQ, because the lines after it index into the vector.

The plain list readers reqIntList and reqStringList belong in the same test, with a successful read each. Their input should not be sorted: [3, 1, 2] and ["b", "a"] show that the order of the text is kept, whereas an ascending list would also accept a reader that sorts. All of these expectations follow from the header's description of the readers, so the program itself needs no change. The existing error rows keep their messages, and the null and missing checks for optList stay as they are.

@@ -29,6 +29,8 @@
   try {
     read();
   } catch (const FormatError& e) {
+    // "" stands for a read that succeeded, so an error without a message must not pass for one.
+    EXPECT_STRNE(e.what(), "") << "FormatError without a message";
     return e.what();
   }
   return "";
@@ -113,8 +115,9 @@
 // ---- Strict readers name the key ------------------------------------------------------------------
 
 struct StrictCase {
-  // Shown when the case fails; `read` makes one reader call on the shared object, and its result,
-  // where it matters, is checked inside the lambda.
+  // Shown when the case fails; `read` makes one reader call on the shared object, and whatever the
+  // reader returns is checked inside the lambda. An empty message alone would not show that the
+  // right value came back.
   const char* name;
   std::function<void(const Json&)> read;
   const char* message;  // "" when the read succeeds
@@ -124,14 +127,24 @@
   // `list` holds an object and `obj` holds a list, so the two container readers each meet the
   // other's kind.
   const Json obj = parse(
-      R"({"text": 5, "name": "Lan", "id": 7, "list": {}, "obj": [], "flag": 1, "none": null})");
+      R"({"text": 5, "name": "Lan", "id": 7, "list": {}, "obj": [], "flag": 1, "off": false,
+          "none": null})");
   const std::vector<StrictCase> cases = {
       {"text as text", [](const Json& o) { reqString(o, "text"); }, "text: expected text"},
-      {"name as text", [](const Json& o) { reqString(o, "name"); }, ""},
+      {"name as text", [](const Json& o) { EXPECT_EQ(reqString(o, "name"), "Lan"); }, ""},
       {"missing text", [](const Json& o) { reqString(o, "gone"); }, "gone: expected text"},
       {"null text", [](const Json& o) { reqString(o, "none"); }, "none: expected text"},
       {"name as int", [](const Json& o) { reqInt(o, "name"); }, "name: expected integer"},
-      {"id as int", [](const Json& o) { reqInt(o, "id"); }, ""},
+      {"id as int", [](const Json& o) { EXPECT_EQ(reqInt(o, "id"), 7); }, ""},
+      // A present false is a value: the optional reader must not take it for absent.
+      {"bool", [](const Json& o) { EXPECT_FALSE(reqBool(o, "off")); }, ""},
+      {"opt bool", [](const Json& o) { EXPECT_EQ(optBool(o, "off"), false); }, ""},
+      // Both containers are empty, so the address, not the content, shows that the member itself
+      // came back.
+      {"object", [](const Json& o) { EXPECT_EQ(&reqObject(o, "list"), member(o, "list")); }, ""},
+      {"list", [](const Json& o) { EXPECT_EQ(&reqArray(o, "obj"), member(o, "obj")); }, ""},
+      {"opt object ok", [](const Json& o) { EXPECT_EQ(optObject(o, "list"), member(o, "list")); }, ""},
+      {"opt list ok", [](const Json& o) { EXPECT_EQ(optArray(o, "obj"), member(o, "obj")); }, ""},
       {"object as list", [](const Json& o) { reqArray(o, "list"); }, "list: expected list"},
       {"list as object", [](const Json& o) { reqObject(o, "obj"); }, "obj: expected object"},
       {"1 as bool", [](const Json& o) { reqBool(o, "flag"); }, "flag: expected true or false"},
@@ -216,11 +229,23 @@
   const Json obj = parse(R"({"items": [{"id": 1, "text": "a"}, {"id": 2, "text": "b"}], "none": null})");
   std::vector<Item> items = reqList<Item>(obj, "items", readItem);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 1);
+  EXPECT_EQ(items[0].text, "a");
   EXPECT_EQ(items[1].id, 2);
   EXPECT_EQ(items[1].text, "b");
   // Null and missing both give an empty list here, not an error.
   EXPECT_TRUE(optList<Item>(obj, "none", readItem).empty());
   EXPECT_TRUE(optList<Item>(obj, "missing", readItem).empty());
+  // A list that is present is read in full, so the optional reader is not simply always empty.
+  std::vector<Item> present = optList<Item>(obj, "items", readItem);
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(present[0].id, 1);
+  EXPECT_EQ(present[1].id, 2);
+
+  // Neither list is sorted, so only the order of the text gives these results.
+  const Json plain = parse(R"({"ids": [3, 1, 2], "names": ["b", "a"]})");
+  EXPECT_EQ(reqIntList(plain, "ids"), (std::vector<int64_t>{3, 1, 2}));
+  EXPECT_EQ(reqStringList(plain, "names"), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(JsonLists, TolerantListDropsBadEntriesAndKeepsTheRest) {
